The rotation tests hardly touch the compact system: there they only try type codes that yield no outline. A rotation that produced no compact cabinet at all, or filled it from the wrong points, could pass. For the standard system, only the top point of the straight cabinet is followed through a real turn. Please check that both systems give the right straight and bass cabinets, that the back corners, centre of mass and symbol turn with the cabinet, and that a type code is understood in the system it is used with. The program itself should not change.

The weakness is easiest to see in UnknownTypeGivesOnlyTheSymbol. It selects system 1, the compact one, and asks GetRotatedSpeaker for the codes -1, 2 and 7. None of these is a cabinet there, so the expected top point and upper back corner are empty points. That is a sound negative check, but a negative check alone says little about a system. If rotation returned an empty outline for each compact cabinet, this loop would still pass.

The type codes make this more than a formality. TypeCodes holds 1 for the trapezoid and 2 for the bass in the standard system, while the compact system has -2 and 1 in those places. Code 1 therefore names a trapezoid in one system and a bass in the other. A function that takes a bare int16_t next to a SystemData has to interpret the code through that system's own set, and I want this stated by a positive case.

I first pin the codes themselves. TypeCodesOf is documented as standard for 0 and compact for any other value, and SelectArrayType sets the codes of the system it makes current. The new test checks that both routes agree for 0, 1, 5 and -3, and that code 1 carries its two meanings. If somebody renumbers the cabinets later, this test fails with a clear message before anyone has to puzzle over a wrong outline.

The rotation case for code 1 then passes the literal 1 to both systems at an angle of 0. For the standard system the result must hold tBackTopS and tCOMS in the straight fields, and for the compact system it must hold tBackTopB and tCOMB. I pass the literal on purpose. Writing d.types.giTypeBass would take the code from the same record that the function probably consults, so the two meanings of one number would never meet in a single test.

The bass check near r[31] compares fixed numbers such as 0.485355 for index 3 and -0.197 for index 31. I keep these, because they tie the result to concrete data. What they lack is a link to the source fields, and they describe a single system. I add a loop over systems 0 and 1 that compares the straight fields with tTopB, tBackTopB, tBackBottomB, tCOMB and tAcOriginB of the selected geometry.

At an angle of 0 exact comparison is justified. The sine is 0 and the cosine is 1, so a turned point equals its source, and a negative zero still compares equal to zero through the PointXY operator. The trapezoid test already compares whole points with EXPECT_EQ in this way. Using the source fields also spares me from copying compact dimensions into the test as a second set of literals.

A zero angle has one blind spot, though: it cannot tell a point that was turned from one that was merely copied. In the trapezoid test, tBackTopG, tBackBottomG and tCOMG are compared with the S fields at 0 degrees, so an implementation that forgot to rotate those three would pass. I therefore repeat the trapezoid at 90 degrees, where copying and turning give different results for any point other than the origin.

For that I add a small helper, ExpectQuarterTurn, which expects (x, y) to become (-y, x). Take a back corner at (-0.5, 0.2) as an example. The helper expects (-0.2, -0.5), whereas a plain copy would leave (-0.5, 0.2) and miss by 0.3 in x and 0.7 in y. At 0 degrees the same forgotten rotation gives the expected point, which is why the present trapezoid comparison cannot notice it.

The helper uses a tolerance of 1e-5. The angle is converted to radians with a 32-bit factor, so the cosine of 90 degrees comes out as a tiny number instead of exactly zero, and the products are rounded to float again. For cabinet points, which probably lie within about a metre of the origin, the error stays well below a millionth or so. A tolerance of 1e-5 leaves room for that and still catches a wrong sign or a swapped coordinate.

The straight cabinet gets the same treatment in both systems. After the existing radius check I turn giTypeGerade by 90 degrees and follow the top point, both back corners and the centre of mass. I also follow tSymA, tSymB and tArcCentre, because the arc angles already turn with the cabinet. An arc whose angles turn while its centre stays behind would be drawn in the wrong place.

I leave the last argument at false in all the new cases. The comment there says that with true the angle is subtracted, and the assertions after it deal with the arc angles. How the corner points behave with true is a separate question that those lines do not answer, so I would have to guess an expectation. A guessed expectation in a test is worse than none, because later readers take it for a requirement.

The unknown codes become a list of pairs of system and type. The three compact pairs stay, with codes -1, 2 and 7, and the standard system gains -1, -2 and 7. Code -2 is the useful one, since it belongs to the compact set and means nothing in the standard set. It mirrors what code 2 already does in the other direction. Each pair now selects its own system inside the loop, and a trace names both numbers on failure.

Inside that loop I also complete the emptiness check. At present it looks at tTopGS and tBackTopG, so a stray lower back corner or centre of mass would go unnoticed. With type 7 in the compact system, for instance, a leftover value in tBackBottomG passes today and fails with the new assertions. I add tAcOriginG as well, and on the symbol side tSymB and tArcCentre beside tSymA and fArcStart. The existing assertions all remain.

I considered running the trapezoid in the compact system through its code -2. TypeCodes says that this system has no trapezoidal cabinet, so an assertion there would pin behaviour that nobody needs. The opening comment gains one sentence explaining why rotation is checked on both systems. All the new calls go to functions that the model header already declares, so only the tests change, and whether they pass on the current program still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * MakeBuiltInStore holds both systems, SelectArrayType copies the chosen one into a SystemData,
  * and GetRotatedSpeaker derives a turned cabinet outline from that. The tests follow this order:
  * selection, then the sensitivity, cradle and geometry records behind it, then rotation. Type 0
- * selects the standard system; the nonzero types tried here select the compact one.
+ * selects the standard system; the nonzero types tried here select the compact one. Rotation is
+ * checked on both, because the same type code can mean a different cabinet in each.
  */
 #include "model/system_data.h"
 
@@ -24,6 +25,12 @@
     s.levelSm.at(0, 0) = 3.0f;
     s.phaseSm.at(21, 71) = 4.0f;
     return s;
+}
+
+// Expects `turned` to be `p` after 90 degrees counter-clockwise: (x, y) becomes (-y, x).
+void ExpectQuarterTurn(PointXY turned, PointXY p) {
+    EXPECT_NEAR(turned.fX, -p.fY, 1e-5);
+    EXPECT_NEAR(turned.fY, p.fX, 1e-5);
 }
 
 TEST(SystemData, CompactSystemIsCurrentAfterSelectingIt) {
@@ -56,6 +63,22 @@
     EXPECT_EQ(d.cradle.iNumHoles, 11);
     EXPECT_FLOAT_EQ(d.level.at(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(d.phase.at(21, 71), 2.0f);
+}
+
+TEST(SystemData, SameCodeNamesDifferentCabinets) {
+    const TypeCodes standard = TypeCodesOf(0);
+    const TypeCodes compact = TypeCodesOf(1);
+    EXPECT_EQ(standard.giTypeGerade, compact.giTypeGerade);
+    // Code 1 is the trapezoid in one system and the bass in the other.
+    EXPECT_EQ(standard.giTypeSchraeg, 1);
+    EXPECT_EQ(compact.giTypeBass, 1);
+    // A selection hands out the same codes as asking for them directly.
+    const SystemStore store = MakeBuiltInStore();
+    EXPECT_EQ(SelectArrayType(store, 0).types, standard);
+    for (int16_t type : {int16_t{1}, int16_t{5}, int16_t{-3}}) {
+        EXPECT_EQ(TypeCodesOf(type), compact) << type;
+        EXPECT_EQ(SelectArrayType(store, type).types, compact) << type;
+    }
 }
 
 TEST(SystemData, DetailedModeIsRelativeToTheSinglePrecisionMean) {
@@ -126,6 +149,17 @@
     EXPECT_FLOAT_EQ(r[38], -0.25f);
     EXPECT_FLOAT_EQ(r[39], 0.235f);
     EXPECT_FLOAT_EQ(r[31], -0.197f);
+    // In either system the straight fields hold that system's own bass points.
+    for (int16_t system : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(system);
+        const SystemData sys = SelectArrayType(MakeBuiltInStore(), system);
+        const SpeakerGeom bass = GetRotatedSpeaker(sys, 0.0f, sys.types.giTypeBass, false);
+        EXPECT_EQ(bass.tTopGS, sys.geom.tTopB);
+        EXPECT_EQ(bass.tBackTopG, sys.geom.tBackTopB);
+        EXPECT_EQ(bass.tBackBottomG, sys.geom.tBackBottomB);
+        EXPECT_EQ(bass.tCOMG, sys.geom.tCOMB);
+        EXPECT_EQ(bass.tAcOriginG, sys.geom.tAcOriginB);
+    }
     // These places must stay zero, so that no part of a straight or trapezoid outline is left in a
     // bass result.
     for (int i :
@@ -146,6 +180,20 @@
     EXPECT_EQ(r.tAcOriginG, (PointXY{}));  // mid/high origin is not part of the outline
     EXPECT_FLOAT_EQ(r.fArcRadius, 0.072f);
 
+    // The back corners, the centre of mass and the symbol take the same turn, in both systems.
+    for (int16_t system : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(system);
+        const SystemData sys = SelectArrayType(MakeBuiltInStore(), system);
+        const SpeakerGeom t = GetRotatedSpeaker(sys, 90.0f, sys.types.giTypeGerade, false);
+        ExpectQuarterTurn(t.tTopGS, sys.geom.tTopGS);
+        ExpectQuarterTurn(t.tBackTopG, sys.geom.tBackTopG);
+        ExpectQuarterTurn(t.tBackBottomG, sys.geom.tBackBottomG);
+        ExpectQuarterTurn(t.tCOMG, sys.geom.tCOMG);
+        ExpectQuarterTurn(t.tSymA, sys.geom.tSymA);
+        ExpectQuarterTurn(t.tSymB, sys.geom.tSymB);
+        ExpectQuarterTurn(t.tArcCentre, sys.geom.tArcCentre);
+    }
+
     // With the last argument true the angle is subtracted instead. The end angle falls to
     // -0.645772, and adding 2 pi brings it back to 5.637413.
     const SpeakerGeom m = GetRotatedSpeaker(d, 90.0f, d.types.giTypeGerade, true);
@@ -163,17 +211,48 @@
     EXPECT_EQ(r.tBackTopG, d.geom.tBackTopS);
     EXPECT_EQ(r.tBackBottomG, d.geom.tBackBottomS);
     EXPECT_EQ(r.tCOMG, d.geom.tCOMS);
+
+    // At 90 degrees a point that was only copied no longer passes for a turned one.
+    const SpeakerGeom t = GetRotatedSpeaker(d, 90.0f, d.types.giTypeSchraeg, false);
+    ExpectQuarterTurn(t.tTopGS, d.geom.tTopGS);
+    ExpectQuarterTurn(t.tBackTopG, d.geom.tBackTopS);
+    ExpectQuarterTurn(t.tBackBottomG, d.geom.tBackBottomS);
+    ExpectQuarterTurn(t.tCOMG, d.geom.tCOMS);
+}
+
+TEST(SystemData, TypeCodeIsReadInTheGivenSystem) {
+    // The literal 1 goes to both systems: a trapezoid in the standard one, a bass in the compact.
+    const SystemData standard = SelectArrayType(MakeBuiltInStore(), 0);
+    const SpeakerGeom s = GetRotatedSpeaker(standard, 0.0f, 1, false);
+    EXPECT_EQ(s.tBackTopG, standard.geom.tBackTopS);
+    EXPECT_EQ(s.tCOMG, standard.geom.tCOMS);
+
+    const SystemData compact = SelectArrayType(MakeBuiltInStore(), 1);
+    const SpeakerGeom m = GetRotatedSpeaker(compact, 0.0f, 1, false);
+    EXPECT_EQ(m.tBackTopG, compact.geom.tBackTopB);
+    EXPECT_EQ(m.tCOMG, compact.geom.tCOMB);
 }
 
 TEST(SystemData, UnknownTypeGivesOnlyTheSymbol) {
-    const SystemData d = SelectArrayType(MakeBuiltInStore(), 1);
-    // Code 2 belongs to the standard system's set but not to the compact one's. Code -1 is in both
-    // sets and still yields no outline.
-    for (int16_t type : {int16_t{-1}, int16_t{2}, int16_t{7}}) {
-        const SpeakerGeom r = GetRotatedSpeaker(d, 0.0f, type, false);
-        EXPECT_EQ(r.tTopGS, (PointXY{})) << type;
+    struct Case {
+        int16_t system;
+        int16_t type;
+    };
+    // Code 2 belongs to the standard system's set but not to the compact one's, and code -2 the
+    // other way round. Code -1 is in both sets and still yields no outline.
+    const Case cases[] = {{1, -1}, {1, 2}, {1, 7}, {0, -1}, {0, -2}, {0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << c.system << ", type " << c.type);
+        const SystemData d = SelectArrayType(MakeBuiltInStore(), c.system);
+        const SpeakerGeom r = GetRotatedSpeaker(d, 0.0f, c.type, false);
+        EXPECT_EQ(r.tTopGS, (PointXY{}));
         EXPECT_EQ(r.tBackTopG, (PointXY{}));
+        EXPECT_EQ(r.tBackBottomG, (PointXY{}));
+        EXPECT_EQ(r.tCOMG, (PointXY{}));
+        EXPECT_EQ(r.tAcOriginG, (PointXY{}));
         EXPECT_EQ(r.tSymA, d.geom.tSymA);
+        EXPECT_EQ(r.tSymB, d.geom.tSymB);
+        EXPECT_EQ(r.tArcCentre, d.geom.tArcCentre);
         EXPECT_FLOAT_EQ(r.fArcStart, d.geom.fArcStart);
     }
 }
